The settings file does not accept double quotes around values, although many configuration formats use them. A line such as `key_fire = "Space, F"` counts as a bad value and the default stays, so a player who quotes out of habit loses the setting.

Please accept double quotes around a whole value, or around individual parts of a comma-separated one, with the same meaning as without them. When the game changes a quoted value, the new one should stand in one pair of double quotes, unless it contains a double quote itself. Values with unmatched quotes stay unusable.

`readValue` takes the piece of text between `valueBegin` and `valueEnd` and hands it to `readSettingValue` as it stands. Nothing on that path knows about quotes, so for `key_fire = "Space, F"` the value passed on is `"Space, F"` with both quote marks in it. The first name in it is then `"Space`, which is not a key name, so the result should be `SettingValue::bad`. The line becomes `LineKind::failed`, and the player is told that the default stays. The message is accurate, but the player's intent was perfectly clear.

The natural place to deal with this is the file's reader, before the value reaches `readSettingValue`. Quoting belongs to the syntax of a line, like the `=` and the comment, and not to any one setting. Removing the quotes in `readValue` covers switches, volumes, languages, keys and buttons at once, and the rules for each kind of value stay unaware of quotes.

There are two plausible ways to quote a pair of keys: `"Space, F"` and `"Space", "F"`. I want both to work, because the second is how lists are written in many formats. A helper therefore finds the quoted pieces of a value. If the whole value starts and ends with a quote and has none between, it is a single piece. Otherwise the helper looks at the parts between commas and collects the quoted ones. In `"Space", "F"` the first quote closes before the comma, so the whole is not one piece, and the two parts are found instead.

Removing the quotes then means replacing each piece by what is inside it, trimmed, and leaving the text between pieces alone. Both spellings come out as `Space, F`, exactly what an unquoted line would have passed on. I work from the last piece to the first so that the earlier positions stay valid. A value without quotes has no pieces and passes through unchanged, so the lines players have today are read as before.

A piece needs at least two characters and a matching quote at its end. `"yes` therefore has no quoted piece and reaches `readSettingValue` with its quote, as it does now, and a lone `"` is not mistaken for an empty quoted value either. For `""` the result is an empty string, which is then treated like any other empty value. I don't want to guess at a missing quote, since an unmatched one is more likely a typing slip that the player should hear about.

Writing needs attention too. `changedText` replaces the range from `valueBegin` to `valueEnd` with the new value, and that range includes the quotes. Without a change there, `key_fire = "Space, F"` would become `key_fire = Space, G` the first time the player rebinds the second key. The file would still be readable, but the game tries to leave the player's text alone apart from the value, and the quotes are the player's choice. So the new value is written between quotes whenever the old one had a quoted piece, which gives `key_fire = "Space, G"`.

For `"Space", "F"` I write one pair of quotes around the whole new value rather than one pair per part. Quoting part by part would mean splitting the new value on commas again, and the number of parts can differ from the old one. One pair is always correct and reads back through the whole-value case, so the extra code isn't worth it. It does mean that this spelling is normalised when the value changes, and that is acceptable.

The one value that must not be wrapped is one that contains a double quote itself, for instance if a key is named by that character. Between two more quotes it would no longer count as a single quoted piece and would probably not read back. In that case the value is written plain, as it is today.

The alternative was to move `valueBegin` and `valueEnd` inside the quotes when the line is split. That would keep the quotes on writing for free, but it cannot express quotes around each part. It would also make `""` look like an empty value to `changedText`, which adds a space after an empty value that is followed by more text, so the space would land inside the quotes. Keeping the quotes within the range avoids that, and `""` is simply replaced by a quoted value. I note this in a comment on the two members, because both functions now rely on it.

Tests should pin down that `"Space, F"`, `"Space", "F"` and `Space, "F"` all read like `Space, F` with no problem noted, and that `"Space, F` still leaves the default with one problem. For writing, they should change a quoted value that is followed by a comment and check that the quotes and the comment survive, and that reading the result gives the new settings. An unquoted value should still be replaced without gaining quotes.

@@ -38,6 +38,7 @@
     bool blank = true;      ///< nothing but spaces before any comment
     bool hasEquals = false; ///< a "name = value" line
     std::string name;       ///< before the '=', trimmed
+    /// Where the value lies, trimmed; double quotes around it or around its parts are still within.
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
     LineKind kind = LineKind::unused;
@@ -58,6 +59,59 @@
     while (end > begin && isSpace(text[end - 1])) {
         --end;
     }
+}
+
+/// Whether text's piece [begin, end) stands between double quotes: one at either end and none between.
+bool isQuoted(const std::string& text, std::size_t begin, std::size_t end)
+{
+    return end - begin >= 2 && text[begin] == '"' && text.find('"', begin + 1) == end - 1;
+}
+
+/// Where the quoted pieces of value begin and end, their quotes included: the whole value or, when that is not
+/// one quoted piece, the quoted ones among its parts between commas.
+std::vector<std::pair<std::size_t, std::size_t>> quotedPieces(const std::string& value)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    if (isQuoted(value, 0, value.size())) {
+        pieces.emplace_back(0, value.size());
+        return pieces;
+    }
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t comma = std::min(value.size(), value.find(',', at));
+        std::size_t begin = at;
+        std::size_t end = comma;
+        trim(value, begin, end);
+        if (isQuoted(value, begin, end)) {
+            pieces.emplace_back(begin, end);
+        }
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+/// value without the double quotes around it or around its parts; a quote without its pair stays.
+std::string unquoted(const std::string& value)
+{
+    std::string plain = value;
+    const auto pieces = quotedPieces(value);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        std::size_t begin = piece->first + 1;
+        std::size_t end = piece->second - 1;
+        trim(value, begin, end);
+        plain.replace(piece->first, piece->second - piece->first, value, begin, end - begin);
+    }
+    return plain;
+}
+
+/// value as it is written in the place of old: between double quotes when old, or a part of it, stood so.
+std::string quotedLike(const std::string& old, const std::string& value)
+{
+    // A value with a double quote of its own would not read back from between two more.
+    if (quotedPieces(old).empty() || value.find('"') != std::string::npos) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 Line lineAt(const std::string& text, std::size_t begin, std::size_t end, std::size_t number)
@@ -182,7 +236,7 @@
 
     void readValue(Line& line, GameSettings& settings)
     {
-        const std::string value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        const std::string value = unquoted(text.substr(line.valueBegin, line.valueEnd - line.valueBegin));
         const SettingValue result = readSettingValue(line.name, value, settings, line.binding);
         line.kind = result == SettingValue::good ? LineKind::setting : LineKind::failed;
         if (result == SettingValue::bad) {
@@ -320,7 +374,9 @@
         const bool empty = line->valueBegin == line->valueEnd;
         const std::string before = empty && text[line->valueBegin - 1] == '=' ? " " : "";
         const std::string after = empty && line->valueBegin < line->end ? " " : "";
-        edits[line->valueBegin] = {line->valueEnd - line->valueBegin, before + value + after};
+        const std::size_t length = line->valueEnd - line->valueBegin;
+        const std::string written = quotedLike(text.substr(line->valueBegin, length), value);
+        edits[line->valueBegin] = {length, before + written + after};
     }
     std::string changed = text;
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
